Each tree item remembers the index it was last handed out with, but nothing adjusts that index when a sibling is inserted, removed or moved above it. indexFromObject() then answers an index with the wrong row, so a caller that maps it through a proxy can land on a neighbouring item.

After rows are announced as inserted, removed or moved, the indexes already remembered by the items should name their current rows before views and proxies react. indexFromObject() should answer the current row even without an announcement, and an invalid index for an item its parent no longer lists. Items not yet handed out still answer an invalid index.

The comment in indexFromObject() already admits the weakness: the stored index may be out of date, because a sibling inserted above shifts the row while the stored index stays until index() or getModelIndex() runs for that same item again. The function returns item->getModelIndex() without comparing it with the child list. The playback page passes exactly this result to a proxy's mapFromSource(), so a wrong row there can resolve to a different channel.

A small example shows it. A group has the children A, B and C, handed out with rows 0, 1 and 2. Now X is inserted at row 0. Under the present lines indexFromObject(A) still answers row 0, which is X's row, although the index carries A's address. Removal goes wrong the other way: if A is deleted from the original three, C still answers row 2 while the group has only rows 0 and 1.

The cause is that a row number is a property of the whole sibling list, while it is stored per item. Any change in the list invalidates the stored rows behind it, and the constructor sets up nothing that would react. The announcement is the right moment to act, because QAbstractItemModel emits rowsInserted, rowsRemoved and rowsMoved when the subclass has finished changing the list, and those signals carry the parent and the first affected row.

I therefore connect the model to its own three signals in the constructor. A lambda, renewFrom, finds the owner, which is m_root for an invalid parent index, and walks its children from the first affected row to the end, storing a fresh index in each that this model has handed out and whose stored row differs. Since Qt calls slots in the order in which they were connected, and no view or proxy can connect before the constructor has run, these slots come first. A view that looks up an item while handling rowsInserted therefore already gets the new row.

Renewing the stored value also helps code that never calls indexFromObject(). The items have an updateMode() slot that repaints their own row in the tree model, and it probably uses the stored index directly. If I corrected the row only inside indexFromObject(), such a repaint would still address the old row. That is why I do not settle for the lookup alone.

The lookup still needs its own check, because a list can change without an announcement, and because the stored row is briefly wrong between the change and the signal. So indexFromObject() now goes through getModelIndex() for an item that this model has handed out. With X inserted above A and no signal emitted, it answers row 1 for A. If the parent no longer lists the item, getModelIndex() finds no row and the answer is the invalid index, where today it is the index of a place the item has left.

Two kinds of item must keep the answer they get today. An item that was never handed out has an invalid stored index, and I leave it that way both in renewFrom and in indexFromObject(), since callers may take the invalid index to mean that the row has not been shown yet. An item whose stored index belongs to another model is also returned as stored, because this model has no business rewriting it. One helper, handedOutBy(), decides both cases by comparing the stored index's model with this one, and a null item counts as not handed out.

getModelIndex() searches the sibling list with indexOf() on every call, and sending indexFromObject() through it would make a cheap getter linear. Since stored rows are now usually right, rowAmongSiblings() first asks whether the child at the stored row is this very item, and falls back to indexOf() only if it is not. childAt() answers null outside the list, so the row -1 of an invalid index and a row beyond a shortened list both lead safely to the search. The stored row is never trusted without that comparison, so a stale one costs time but cannot give a wrong answer.

The move signal needs a little care, because it names two places. Renewing the source owner from the first moved row and the destination owner from the destination row covers a move between two parents. Within one parent, a move upwards is covered by the walk from the destination row and a move downwards by the walk from the source row. In both cases one walk begins at or above the topmost row that changed and runs to the end of the list, so I need no separate case. With A, B and C, moving C to row 0 walks from row 2 and then from row 0, and leaves C, A, B stored as 0, 1, 2.

The price is a walk over the siblings behind each announced change. An append touches only the new rows, which is the cheap case for building a tree in order. An insertion at the front of a long group visits all its children, but the work per child is a comparison and perhaps one assignment, and the present indexOf() search is linear as well. I start the walk at the first inserted row rather than behind the last one, because an item that was taken out and put back still carries its old index.

parent() keeps calling getModelIndex() for the owner instead of using the stored index, for the reason that remains: between the change of a list and its signal the stored row may be off. Its comment and those on the lookups need rewording, as does the description at the top, which should state what the stored index now guarantees. No signature changes, so callers compile as before.

A test should hand out three rows, insert one at the front through a subclass with the usual begin and end calls, and check both the items' stored rows and indexFromObject(). It should repeat this for a removal and for moves in both directions and between two parents. Further cases are an unannounced insertion, an item taken out of its parent, and an item never handed out, which must stay invalid. A slot connected to rowsInserted after construction should already read the new rows, which pins the order.

@@ -4,6 +4,11 @@
  * Rows come from an item's child list and parents from its QObject parent, so both links must
  * change together. The invisible root stands for Qt's invalid index and is never handed out as a
  * row.
+ *
+ * An item also stores the index it was last handed out with. The model listens to its own row
+ * signals and renews the stored rows that an insertion, removal or move has shifted. A list that
+ * changes without an announcement leaves them stale, so the look-ups check a stored row against the
+ * child list before they rely on it.
  */
 #include "kxItemTreeModel.h"
 
@@ -11,9 +16,51 @@
 
 #include "kxGroupData.h"
 
+namespace {
+
+// Whether the index stored in item came from model. False for null and for an item that was never
+// handed out, whose stored index is invalid and has no model.
+bool handedOutBy(const kxItemData *item, const kxItemTreeModel *model)
+{
+    return item && item->getModelIndex().model() == model;
+}
+
+// The row of item among owner's children, -1 when owner does not list it. The stored row is tried
+// first, as it is right unless the list changed unannounced; only then is the list searched.
+// childAt answers null outside the list, which covers the row -1 of an invalid index.
+int rowAmongSiblings(const kxItemData *owner, kxItemData *item)
+{
+    const int stored = item->getModelIndex().row();
+    return owner->childAt(stored) == item ? stored : owner->indexOf(item);
+}
+
+} // namespace
+
 kxItemTreeModel::kxItemTreeModel(QObject *parent) : QAbstractItemModel(parent), m_root(new kxGroupData())
 {
     m_root->setTreeItemType(kxItemData::InvisibleRoot);
+
+    // Renews the stored indexes of the children from row first on. Items that were never handed out
+    // keep their invalid index.
+    const auto renewFrom = [this](const QModelIndex &ownerIndex, int first) {
+        const kxItemData *owner = ownerIndex.isValid() ? objectPointFromIndex(ownerIndex) : m_root;
+        const int count = owner ? owner->childCount() : 0;
+        for (int row = first; row < count; ++row) {
+            kxItemData *child = owner->childAt(row);
+            if (handedOutBy(child, this) && child->getModelIndex().row() != row)
+                child->setModelIndex(createIndex(row, 0, child));
+        }
+    };
+
+    // Connected before any view or proxy can be, so their slots already find the renewed rows.
+    connect(this, &QAbstractItemModel::rowsInserted, this, renewFrom);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, renewFrom);
+    // Within one parent, one of the two walks starts at the topmost shifted row and covers the rest.
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [renewFrom](const QModelIndex &source, int first, int, const QModelIndex &destination, int row) {
+                renewFrom(source, first);
+                renewFrom(destination, row);
+            });
 }
 
 kxItemTreeModel::~kxItemTreeModel()
@@ -39,7 +86,7 @@
     kxItemData *owner = parentItem(objectPointFromIndex(index));
     if (!owner || owner == m_root)
         return QModelIndex();
-    // Recomputed rather than the stored index: an insertion above the parent may have moved it.
+    // Not simply the stored index: between a change of the list and its signal that row may be off.
     return getModelIndex(owner);
 }
 
@@ -77,18 +124,21 @@
 
 QModelIndex kxItemTreeModel::indexFromObject(kxItemData *item) const
 {
-    // May be out of date: a sibling inserted above shifts the row, but the stored index stays
-    // until index() or getModelIndex() runs for this item again.
-    return item ? item->getModelIndex() : QModelIndex();
+    // An item not handed out yet stays without an index, and one of another model keeps that index.
+    if (!handedOutBy(item, this))
+        return item ? item->getModelIndex() : QModelIndex();
+    // Checked against the child list, so an unannounced change gives no wrong row, and an item that
+    // its parent no longer lists gives the invalid index.
+    return getModelIndex(item);
 }
 
 // The root has no parent item, so it yields the invalid index, which is what Qt's insert and
-// remove announcements expect for top-level rows. The third child of a parent gets row 2. The row
-// is searched in the sibling list, so the cost grows with its length.
+// remove announcements expect for top-level rows. The third child of a parent gets row 2. The cost
+// grows with the length of the sibling list only when the stored row is missing or out of date.
 QModelIndex kxItemTreeModel::getModelIndex(kxItemData *item) const
 {
     kxItemData *owner = parentItem(item);
-    const int row = owner ? owner->indexOf(item) : -1;
+    const int row = owner ? rowAmongSiblings(owner, item) : -1;
     if (row < 0)
         return QModelIndex();
     const QModelIndex index = createIndex(row, 0, item);
